With leader election on, a process takes its identity either from one named network interface or from the host name. Where the right interface has a different name from node to node, one shared configuration can't serve every node: where the named interface has no address, the process has no identity. Let the interface setting hold several interface names separated by blanks, and use the address of the first one that has an address. The log should say which interface was used and which were passed over. If none of several has an address, exit with 255 and an error naming them. A setting with one name, or an empty one, must behave as it does today.

Today the identity comes from a single expression in `SetUp`. If `settings.interfaceName` is not empty, its whole text goes to `Leader_GetIDFromIP`; otherwise `Leader_GetIDFromHostname` is asked. The result goes into the state with `SetOwnId` and, after the debugging wait, to `Leader_Start`. There is exactly one attempt. If that interface has no address, the pointer is null, the own identity is the empty text, and the election is started without a name.

That is awkward in a cluster whose nodes are not identical. The setting comes from the environment, so it is normally the same for all replicas, while interface names depend on the node and on the networks attached to it. An operator who wants the address on `net1` where it exists, and the one on `eth0` elsewhere, has no way to say so. They would need a separate configuration per kind of node.

Falling back to the host name automatically when the interface fails would be the smallest change, but I do not want it. The identity is more than a label: waiting processes forward their ports to the reported leader, so it has to be something they can connect to. A host name that silently replaces an address could elect a leader that the others cannot reach. The operator should therefore list the acceptable interfaces, and the host name should remain the choice for an empty setting only.

The separator needs some care. A comma is the usual choice, but Linux accepts commas in interface names, so splitting at commas could change the meaning of a setting that works now. Whitespace is not accepted in an interface name, so no working setting contains any. Splitting at blanks is therefore compatible, and extraction from a `std::istringstream` does it directly, including repeated, leading and trailing blanks. The only new header needed is `<sstream>`.

I put the splitting in `InterfaceNames` and the search in `IdentityFromInterfaces`. The search calls `Leader_GetIDFromIP` for each name in order and returns the first result that is not null. The interface documents null as its answer for an interface without an address, so that is the right test. The texts are malloc'ed, and the existing `FreeText` deleter already handles them. I give that `unique_ptr` type the alias `Identity`, because both the search and `SetUp` now use it.

Take the setting `eth0 net1` on a node where only `net1` has an address. At present the nine characters go to the component as one interface name. No such interface can exist, so the pointer is null, `OwnId()` is empty and `Leader_Start` receives null. With the new lines `eth0` is asked first and gives null, then `net1` gives its address, and that address becomes both the own identity and the argument of `Leader_Start`. On a node where `eth0` has an address too, the search stops there and `net1` is never asked.

With the setting `eth0` alone, the list has one entry, the same call is made with the same text, and the result is passed on as before, null included. I write the new log lines only when there is more than one name, so a single name produces no additional output. An empty setting still goes straight to the host name. A setting of blanks only gives an empty list and hence a null identity. That is what it should give today as well, since no interface can have such a name, and it must not turn into the host name by accident. A single name with stray blanks around it now works, which is a harmless gain.

When several names are given and none has an address, I refuse right there with status 255 and an error that quotes the setting. Going on would first sit through the wait on start and then leave the refusal to `Leader_Start`, which does not know which interfaces were tried. I keep this refusal to lists, because a single name without an address already has its own path and message, and someone may match on that text. The election has not been started at that point, so there is nothing to stop.

For a list, each interface passed over gets an info line, and so does the one that supplies the identity. Without them, an operator who finds the leader on an unexpected network would have to guess that the preferred interface had no address when the process started. The component may log something of its own for a failed lookup. That still has to be checked, but at worst it means a second line about the same interface.

Tests should replace the component's functions and pin down the order of lookups and the identity handed to `Leader_Start`. The useful cases are a first interface with an address, a first one without, and surrounding or repeated blanks. A list in which nothing has an address should return 255 without reaching `Leader_Start`. A single name without an address should still reach it with null, and an empty setting should ask only for the host name.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,40 @@
 struct FreeText {
   void operator()(char *text) const { std::free(text); }
 };
+
+using Identity = std::unique_ptr<char, FreeText>;
+
+// The names in the interface setting, in the order given. Blanks separate them, since no
+// interface name can contain one.
+std::vector<std::string> InterfaceNames(const std::string &setting) {
+  std::vector<std::string> names;
+  std::istringstream words(setting);
+  for (std::string name; words >> name;) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The address of the first of these interfaces that has one; null when none has. When there
+// is a choice to make, the log says how it was made.
+Identity IdentityFromInterfaces(const std::vector<std::string> &names) {
+  const bool choice = names.size() > 1;
+  for (const std::string &name : names) {
+    Identity id(Leader_GetIDFromIP(name.c_str()));
+    if (id) {
+      if (choice) {
+        LOG_CONSOLE(plog::info) << "Leader election: identity " << id.get()
+                                << " taken from interface \"" << name << "\".";
+      }
+      return id;
+    }
+    if (choice) {
+      LOG_CONSOLE(plog::info) << "Leader election: interface \"" << name
+                              << "\" has no address, passed over.";
+    }
+  }
+  return nullptr;
+}
 
 struct DurationVariable {
   const char *name;
@@ -94,9 +129,15 @@
   Leader_SetConfigLeadingUntilCallback(handle, OnLeadingUntil);
   Leader_SetConfigLogLevel(handle, settings.verbose ? kVerboseLogLevel : kQuietLogLevel);
 
-  const std::unique_ptr<char, FreeText> id(!settings.interfaceName.empty()
-                                               ? Leader_GetIDFromIP(settings.interfaceName.c_str())
-                                               : Leader_GetIDFromHostname());
+  const std::vector<std::string> interfaces = InterfaceNames(settings.interfaceName);
+  const Identity id = settings.interfaceName.empty() ? Identity(Leader_GetIDFromHostname())
+                                                     : IdentityFromInterfaces(interfaces);
+  // A single interface without an address is left to Leader_Start, which gets no identity.
+  if (!id && interfaces.size() > 1) {
+    LOG_CONSOLE(plog::error) << "None of the leader election interfaces \""
+                             << settings.interfaceName << "\" has an address, can not continue.";
+    return 255;
+  }
   state_.SetOwnId(id ? id.get() : "");
 
   WaitSeconds(state_.OwnId(), "Wait before requesting leadership", settings.waitOnStartSec);
